In the painting tests, `swatch` takes a slice, but a sprite it returns does not keep that slice. The next call with a different slice changes the rim of every swatch made earlier, and two swatches are always the same sprite. A test that holds several swatches and then draws them would compare the wrong picture. Each call should give a sprite of its own that keeps the rim it was asked for, still on the one shared texture. Add a test that draws differently rimmed swatches side by side, and make the tint test draw two distinct sprites.

`swatch` is the helper that gives the painting tests a small picture with known colours. Its parameter `slice` suggests that the returned `Sprite` has that rim. In fact the function owns one `static SpriteFrame frame`, assigns to it on every call and returns `Sprite(&frame)`. A `Sprite` is only a pointer to its frame, so all swatches ever returned point to the same object and show whatever slice was passed last. The present comment admits that the frame is rewritten, but the signature gives a caller no hint of it.

The damage depends on when the sprite is drawn. A `DrawList` stores quads with their own uv rectangles and keeps no sprite, so a swatch that is passed straight to `image` has its rim worked out before another call can change it. A swatch that is kept in a variable while a second one is made loses its rim. That is an ordinary way to write a test, and the failure would look like a fault in the renderer when the helper is to blame.

Here is a concrete case. I make four swatches first: one with no slice, one with `.left = 12`, one with `.top = 12` and one with both. I then stretch each over a 100 by 100 area with `slice_scale = 2`. With the present function all four point to a frame whose slice has `left` and `top` at 12. Each area therefore shows half-clear orange, (50, 10, 0), at 30 from the left and 10 from the top, and blue, (0, 0, 255), at 20 from the top. The first swatch, which asked for no rim, should show opaque orange, (100, 20, 0), at both points.

The values follow from the size of the picture, which is 16 pixels square. With no rim it is stretched 6.25 times, so 30 from the left is 4.8 pixels in, on the opaque side, and 20 from the top is 3.2 pixels down, still in the orange half. A 12-pixel rim at scale 2 is 24 thick. With a left rim, 30 lies beyond it, past pixel 12, where the orange is half clear. With a top rim, 20 from the top is 10 pixels down, in the blue. At 10 from the top the picture is orange with or without the rim, at 5 or 1.6 pixels down.

So I want one frame per call, and its address has to stay valid for as long as any sprite may use it. A `std::vector` of frames would bring back a worse form of the problem, because growth can move the elements and leave earlier sprites dangling. A `std::deque` that only grows at its end never moves the elements it already holds, so `&frames.back()` remains good. This needs `<deque>` among the includes.

I could also return a `SpriteFrame` by value and let each test own it. Every caller would then have to name a frame and wrap it in a `Sprite`, and passing `swatch()` directly to a drawing call would no longer work. Keeping the frames inside the function leaves its signature alone, so present calls still compile and mean what they say. The container does grow with each call, but a frame is small and a test process makes few of them, so I see no need to look up and reuse equal slices.

The texture must stay shared. The renderer remembers a texture by address, and the picture is written to a file once, so only the frame may multiply. Every new frame still points to the same static `texture`. The frames are constructed after the texture and the remover, so they are destroyed before both, and the cleanup of the file is not affected.

The tint test gains something from this as well. It calls `swatch()` twice, and today both calls return the same frame. Its later count of batches, which is about sprites that share a texture, has therefore only seen one sprite drawn twice. With the new function the two are distinct. I hold them as `still` and `flashing` and assert that their frames differ, so that the batch count cannot quietly go back to the weaker meaning. A `Batch` records a texture and a clip, not a sprite, so the count should stay the same.

The new test pins the behaviour through pixels and not through the frame's fields, because the pixels are what these tests are about. The four swatches are created in the `panels` array before the first `image` call, which is exactly the order that fails today. Each panel is checked at 10 and at 20 from the top. The four pairs of colours all differ, so a rim taken from any other panel is caught.

The points keep clear of the boundaries. The nearest one is the edge of the rim at 24, which is 6 pixels from the column at 30, and in the rows 20 from the top is 4 pixels inside a 24-pixel rim. Filtering at a colour edge should therefore not disturb the exact comparisons. The message gives the value of `x`, which identifies the panel that went wrong.

@@ -5,6 +5,7 @@
  * with values worked out from a small known picture. Rows of a screenshot run from the bottom up,
  * so larger y is higher in both.
  */
+#include <deque>
 #include <filesystem>
 
 #include "engine/platform/screenshot.h"
@@ -101,6 +102,7 @@
 }
 
 /// A picture 16 pixels square: dim orange at its top left, half clear at its top right, and blue below.
+/// Each call gives a sprite of its own, which keeps its slice. All of them share one texture.
 Sprite swatch(Insets slice = {}) {
   static const Texture texture = [] {
     Screenshot picture{16, 16};
@@ -121,18 +123,23 @@
     // with it the file name, still exists.
     ~Remover() { std::filesystem::remove(texture.file); }
   } remover;
-  static SpriteFrame frame;
-  // One frame serves every call and is rewritten with the latest slice.
-  frame = {.texture = &texture, .bounds = {{-8, -8}, {8, 8}}, .uv = {{0, 0}, {1, 1}}, .slice = slice};
-  return Sprite(&frame);
+  // A sprite only points to its frame, so every frame has to stay where it is. A deque that grows at
+  // its end never moves what it already holds.
+  static std::deque<SpriteFrame> frames;
+  frames.push_back({.texture = &texture, .bounds = {{-8, -8}, {8, 8}}, .uv = {{0, 0}, {1, 1}}, .slice = slice});
+  return Sprite(&frames.back());
 }
 
 TEST(Painting, TintsClampOnlyAtThePixelAndMirroringKeepsThePicture) {
   DrawList list;
   list.reset({32, 16}, black);
-  list.sprite(swatch(), {.origin = {8, 8}});
+  // These must be two sprites, or the count of batches below would only be about one drawn twice.
+  const Sprite still = swatch();
+  const Sprite flashing = swatch();
+  ASSERT_NE(still.frame(), flashing.frame());
+  list.sprite(still, {.origin = {8, 8}});
   // Spans 16 to 32 and is mirrored, so the half-clear quarter is now on the left, at x = 16 to 24.
-  list.sprite(swatch(), Affine::from({24, 8}, 0, {-1, 1}), {10, 10, 10});
+  list.sprite(flashing, Affine::from({24, 8}, 0, {-1, 1}), {10, 10, 10});
   const Screenshot shot = take_screenshot(list);
   EXPECT_EQ(rgb(shot, 4, 4), (Rgb{0, 0, 255}));
   EXPECT_EQ(rgb(shot, 4, 12), (Rgb{100, 20, 0}));
@@ -171,6 +178,42 @@
   for (const auto& [at, colour] : expected) EXPECT_EQ(rgb(shot, at.x, at.y), colour) << at.x << "," << at.y;
 }
 
+TEST(Painting, SpritesOfOneTextureKeepTheirOwnRims) {
+  constexpr Rgb orange{100, 20, 0};
+  constexpr Rgb half_orange{50, 10, 0};
+  constexpr Rgb blue{0, 0, 255};
+  struct Panel {
+    Sprite sprite;
+    Rgb high;  ///< What shows 10 from the top.
+    Rgb low;   ///< What shows 20 from the top.
+  };
+  // All are looked at 30 from the left. With no left rim that is 4.8 pixels into the picture, where
+  // it is opaque; a rim is 24 thick at scale 2, so with one it is past pixel 12, where it is half
+  // clear. In the same way 20 from the top is 3.2 pixels down without a top rim and 10 with one,
+  // which is in the blue.
+  // Every sprite is made before the first is drawn, so a rim passed on to another would show.
+  const Panel panels[] = {
+      {swatch(), orange, orange},
+      {swatch({.left = 12}), half_orange, half_orange},
+      {swatch({.top = 12}), orange, blue},
+      {swatch({.left = 12, .top = 12}), half_orange, blue},
+  };
+  DrawList list;
+  list.reset({400, 100}, black);
+  float left = 0;
+  for (const Panel& panel : panels) {
+    list.image(panel.sprite, {{left, 0}, {left + 100, 100}}, {}, {}, {.slice_scale = 2});
+    left += 100;
+  }
+  const Screenshot shot = take_screenshot(list);
+  int x = 30;
+  for (const Panel& panel : panels) {
+    EXPECT_EQ(rgb(shot, x, 90), panel.high) << "x = " << x;
+    EXPECT_EQ(rgb(shot, x, 80), panel.low) << "x = " << x;
+    x += 100;
+  }
+}
+
 Rect inked_box(const Screenshot& shot) {
   // Starts inside out so that the first inked pixel sets both corners; with no ink it stays that
   // way. The upper corner is exclusive, hence the + 1 below.
